In the PNM reader, the facts that follow from a picture's kind and maximum value (plain or raw, bitmap or not, channels, bytes per sample, bytes in a raw bitmap row) are worked out separately while inspecting and while decoding. The size check and the pixel loop rely on the same answers, so a correction made in one phase alone could let them drift apart. Please state these rules once, next to the kind and maximum value they depend on, and have both phases use them. Accepted files, decoded pixels, reported depths and error texts must stay exactly the same.

Inspect and Decode both begin from a kind digit and a maximum value, and both derive the same facts from them. The lines for ascii, bitmap, channels and sampleBytes stand in Inspect and again, word for word, in Decode. The raw bitmap row size is also computed twice, as (width + 7ull) / 8 inside the size check and as (width + 7u) / 8u for rowBytes in Decode. Nothing ties these copies together except that they happen to agree today.

The agreement matters more here than in most duplicated code. Inspect compares need with have and refuses a picture whose data is too short, and Decode then works from the sizes that check assumed. Raw pixels are probably fetched at computed offsets with no further length check, so the check in Inspect has to use the same channel count, sample width and row size as the decode. Two copies of those rules are a poor foundation for that dependency.

PnmPlan is the natural owner. It already carries kind and maxValue from Inspect to Decode through layout.plan, and the derived facts depend on those two members only. If I give it small const member functions, IsAscii, IsBitmap, Channels and SampleBytes, each rule has a single definition, and Decode gets its answers from the object that Inspect filled in.

I consider storing the derived values as extra fields of the plan instead. That would also end the repetition in Decode, but it would create a plan whose fields can contradict one another, for example a kind of 6 with a channel count of 1. Functions computed from kind and maxValue cannot get into that state. They are cheap, and Decode still reads them into locals before its loop, so the loop does not call them for every pixel.

A common base for the two phases, or one function that does both, would go too far. The reader contract separates inspecting from decoding so that the caller can claim the pixels in between, and the plan is the channel provided for what the second phase needs. I keep that shape and leave both signatures alone, so PnmReader() gives its callers the same interface.

The row size depends on the width alone, not on kind or maxValue, so BitmapRowBytes is a static member that takes the width. It returns std::size_t, which is the type rowBytes has in Decode. For the size check I widen the result to std::uint64_t before multiplying by the height, so that product is still computed in 64 bits as it is now. The sum itself is safe in 32 bits, because Number limits the width to kMaxPictureSide, which is 65535.

The choice of the minimum byte count moves into the plan as LeastPixelBytes, together with the comments that justify each case. It is the part of Inspect that reads worst at present: need starts at 0 and a chain of four branches assigns it. With early returns, each case states its own result. I test for the plain bitmap first, then for any remaining bitmap, which can only be kind 4, then for the remaining plain kinds 2 and 3. The last return serves kinds 5 and 6. The order differs from the present chain, but each kind reaches the same formula.

A raw bitmap shows the row rule. Take kind 4 at 10 x 3. At present Inspect computes (10 + 7) / 8 * 3, which is 6 bytes, and Decode separately computes a rowBytes of 2. With the new lines both numbers come from BitmapRowBytes(10), which is 2, so the check still asks for 6 bytes and the decode still uses rows of 2. A file with 5 pixel bytes is refused with "pixel data too short for 10 x 3" before and after.

A deep colour picture exercises the other rules. For kind 6 at 2 x 2 with a maximum value of 300, there are 3 channels and 2 bytes per sample. The present lines make 12 samples and a need of 24 bytes, and report 48 bits per pixel. LeastPixelBytes multiplies the same 4 pixels by Channels() and SampleBytes() and also returns 24, while the depth expression still gives 3 * 8 * 2, which is 48.

The order of the checks in Inspect has to survive, because it decides which error a doubly broken header produces. The maximum value is still read and tested for 0 before CheckPictureSize runs, and the white space test for raw kinds still follows. CheckPictureSize becomes a plain call, since it throws on a bad size and its returned pixel count is no longer used there. LeastPixelBytes subtracts 1 for plain samples, so it needs at least one pixel, and that call guarantees it.

The maximum value for bitmaps needs the same care. A bitmap header has no such field, so Inspect has to know that the kind is a bitmap before it decides whether to read another number. That is why I create the plan at the top, set kind first, and then ask IsBitmap() when filling in maxValue. pixelsAt is set only after the single white space byte of a raw header has been consumed, so it holds the same offset that at_ contributes to the plan now.

In Decode, the bitmap branch tests kind == 1 to tell plain bits from packed ones. Inside that branch the picture is already known to be kind 1 or 4, so ascii says the same thing, and the separate local kind can go. Parsing a plain bit is a small read at at_ with its own error, much as Number reads a plain number, so I move it into a private PlainBit beside Number. It still skips white space and comments first, still fails with "bad bit in the pixel data", and still advances at_ by one byte. The packed branch and its comment stay as they are.

The helpers stay inside the anonymous namespace and the decoder class, so no header changes and no other file has to know about them. PnmPlan also remains the type stored in layout.plan, which the any_cast in Decode requires. Assigning the local plan stores a copy, so it does not matter that the local goes out of scope when Inspect returns.

Tests should pin down the boundary where the two phases meet, and they should pass both before and after this work. For each of the six kinds, a picture with exactly the minimum number of pixel bytes should decode, and one byte fewer should throw PictureError. Useful shapes are a raw bitmap 10 pixels wide, a plain bitmap with its bits side by side, a plain 1 x 1 colour picture whose three samples take 5 bytes, and raw samples with maximum values of 255 and 256. For that plain colour picture the offset is taken right behind the header number, so the white space before the first sample counts towards the available bytes and the short case must allow for it.

@@ -25,6 +25,28 @@
   // Offset where the header ends: just past the single white space for raw kinds, right behind the
   // last header number for plain ones.
   std::size_t pixelsAt = 0;
+
+  bool IsAscii() const { return kind <= 3; }
+  bool IsBitmap() const { return kind == 1 || kind == 4; }
+  unsigned Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+  // The bytes of a raw sample. Plain samples are text; only their reported depth follows this.
+  unsigned SampleBytes() const { return maxValue > 255 ? 2 : 1; }
+
+  // Raw bitmap rows fill whole bytes, so a width of 10 takes 2 bytes a row.
+  static std::size_t BitmapRowBytes(std::uint32_t width) { return (width + 7u) / 8u; }
+
+  // The fewest bytes that can hold the pixels of a picture of this size, at least 1 x 1.
+  std::uint64_t LeastPixelBytes(std::uint32_t width, std::uint32_t height) const {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    // Plain bits may stand side by side, so one byte each is the least.
+    if (kind == 1) return pixels;
+    if (IsBitmap()) return std::uint64_t{BitmapRowBytes(width)} * height;
+    const std::uint64_t samples = pixels * Channels();
+    // Other plain samples need a digit and a separator, save the last: 3 samples take at least 5
+    // bytes.
+    if (IsAscii()) return samples * 2 - 1;
+    return samples * SampleBytes();
+  }
 };
 
 class PnmDecoder {
@@ -35,72 +57,53 @@
   PictureLayout Inspect() {
     if (in_.size() < 2 || in_[0] != 'P' || in_[1] < '1' || in_[1] > '6')
       bytes_.Fail("not a PBM, PGM or PPM file");
-    const int kind = in_[1] - '0';
+    PnmPlan plan;
+    plan.kind = in_[1] - '0';
     at_ = 2;
-    const bool ascii = kind <= 3;
-    const bool bitmap = kind == 1 || kind == 4;
-    const unsigned channels = kind == 3 || kind == 6 ? 3 : 1;
     const std::uint32_t width = Number(kMaxPictureSide, "width");
     const std::uint32_t height = Number(kMaxPictureSide, "height");
     // Bitmaps have no maximum value field, so reading one here would swallow the first pixels.
-    const std::uint32_t maxValue = bitmap ? 1 : Number(65535, "maximum value");
-    if (maxValue == 0) bytes_.Fail("maximum value 0");
-    const std::uint64_t pixels = CheckPictureSize(width, height);
-    if (!ascii) {
+    plan.maxValue = plan.IsBitmap() ? 1 : Number(65535, "maximum value");
+    if (plan.maxValue == 0) bytes_.Fail("maximum value 0");
+    CheckPictureSize(width, height);
+    if (!plan.IsAscii()) {
       // Exactly one white space byte ends a raw header. Skipping more would eat pixel bytes that
       // happen to equal a space or #.
       if (at_ >= in_.size() || !IsSpace(in_[at_])) bytes_.Fail("no white space before the pixels");
       ++at_;
     }
-    const unsigned sampleBytes = maxValue > 255 ? 2 : 1;
-    const std::uint64_t samples = pixels * channels;
-    const std::uint64_t have = in_.size() - at_;
+    plan.pixelsAt = at_;
     // Refuse sizes the data cannot fill.
-    std::uint64_t need = 0;
-    // Plain bits may stand side by side, so one byte each is the least. Other plain samples need a
-    // digit and a separator, save the last: 3 samples take at least 5 bytes. Raw bitmap rows fill
-    // whole bytes, so a width of 10 takes 2 bytes a row.
-    if (kind == 1)
-      need = pixels;
-    else if (ascii)
-      need = samples * 2 - 1;
-    else if (bitmap)
-      need = (width + 7ull) / 8 * height;
-    else
-      need = samples * sampleBytes;
-    if (need > have)
+    if (plan.LeastPixelBytes(width, height) > in_.size() - at_)
       bytes_.Fail("pixel data too short for " + std::to_string(width) + " x " +
                   std::to_string(height));
     PictureLayout layout;
     layout.size = {width, height};
-    layout.sourceBitsPerPixel = bitmap ? 1 : static_cast<int>(channels * 8 * sampleBytes);
-    layout.plan = PnmPlan{kind, maxValue, at_};
+    layout.sourceBitsPerPixel =
+        plan.IsBitmap() ? 1 : static_cast<int>(plan.Channels() * 8 * plan.SampleBytes());
+    layout.plan = plan;
     return layout;
   }
 
   void Decode(const PictureLayout& layout, PictureCanvas& canvas, ProgressSteps& steps) {
     const auto& plan = std::any_cast<const PnmPlan&>(layout.plan);
-    const int kind = plan.kind;
     const std::uint32_t maxValue = plan.maxValue;
     at_ = plan.pixelsAt;
-    const bool ascii = kind <= 3;
-    const bool bitmap = kind == 1 || kind == 4;
-    const unsigned channels = kind == 3 || kind == 6 ? 3 : 1;
-    const unsigned sampleBytes = maxValue > 255 ? 2 : 1;
+    const bool ascii = plan.IsAscii();
+    const bool bitmap = plan.IsBitmap();
+    const unsigned channels = plan.Channels();
+    const unsigned sampleBytes = plan.SampleBytes();
     const std::uint32_t width = layout.size.width, height = layout.size.height;
     std::uint8_t* pixels = canvas.Pixels();
-    const std::size_t rowBytes = (width + 7u) / 8u;
+    const std::size_t rowBytes = PnmPlan::BitmapRowBytes(width);
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::size_t index = std::size_t{y} * width + x;
         std::uint8_t* out = pixels + index * 4;
         if (bitmap) {
           bool black;
-          if (kind == 1) {
-            SkipSpace();
-            if (at_ >= in_.size() || (in_[at_] != '0' && in_[at_] != '1'))
-              bytes_.Fail("bad bit in the pixel data");
-            black = in_[at_++] == '1';
+          if (ascii) {
+            black = PlainBit();
           } else {
             // The leftmost pixel is the top bit: x = 10 reads byte 1 of the row, shifted right by
             // 5. at_ stays at the start of the pixels for raw kinds.
@@ -145,6 +148,14 @@
     }
   }
 
+  // The next bit of a plain bitmap; bits need no white space between them.
+  bool PlainBit() {
+    SkipSpace();
+    if (at_ >= in_.size() || (in_[at_] != '0' && in_[at_] != '1'))
+      bytes_.Fail("bad bit in the pixel data");
+    return in_[at_++] == '1';
+  }
+
   // The limit is tested after each digit, so v stays within ten times most plus nine and cannot
   // overflow 64 bits, however many digits follow. The byte after the number is left unread, which
   // lets Inspect check the white space before raw pixels.
